A forced camera position outlasts whatever is asked of the rig after it. While ForcePosition holds the rig, a ResetPosition is undone a frame later, a ForceTarget is overwritten and then released, and a SetPlayer is pulled back to the old spot. If the rig is deactivated during the hold, it stays forced for good. The most recent of these calls should decide where the camera goes. ResetPosition and ForceTarget should also start from the place that a preceding SetPlayer or ForcePosition chose, and a new player should not inherit the previous player's forced target.

ForcePosition starts a sequence that holds the rig for kForcedFrames frames, which is 5. In each of those frames ForcePositionAsync writes the rig's position and forcedTarget, and after the loop it sets forcingTarget to false. The only call that takes this run into account is ForcePosition itself, which stops an earlier run before it starts a new one. ForceTarget, ResetPosition and SetPlayer write the same state without knowing that a run may still be active.

The clearest failure is ForceTarget during a run. Suppose ForcePosition is called with (10, 0, 0), and one frame later, after an unfrozen Follow step, ForceTarget is called with (4, 0, 0) and true. At that point filteredTargetPos is (10, 0, 0), so forcedTarget becomes (14, 0, 0). In the next frame the run writes (10, 0, 0) back into both the rig and forcedTarget, and when its loop ends it clears forcingTarget. The caller asked for a lasting target and gets neither the target nor the hold.

ResetPosition fails in a similar way. It places the rig once, and the next step of the run puts the rig back at the forced position. The order in which these calls meet depends on other code. The level manager uses ForceTarget and ResetPosition around room transitions, and the player calls ForcePosition, probably when it is placed. Calls within five frames of each other are therefore plausible, although I would still have to check the exact order there.

SetPlayer has the same weakness and one more. It jumps over the new character, but an active run pulls the rig back, and a target set earlier through ForceTarget stays in force because nothing in SetPlayer touches forcingTarget. The rig would then ease away from the new player towards a point chosen for the previous one.

The last failure comes from how sequences end. A component's sequences stop when its object is deactivated, and a stopped coroutine does not run the rest of its body. The line that sets forcingTarget to false is ordinary code after the loop, so a rig deactivated in the middle of a run keeps the flag. Once it is active again, it stays on the forced point until some other call happens to release it.

The rule I want is that the latest call wins. The simplest way to get it is to make the run own its hold completely: wherever the run ends, by finishing or by being stopped, forcingTarget is released with it. A small scoped object inside the coroutine does this, because its destructor runs both when the body finishes and when the suspended frame is destroyed. The other calls then only have to stop the run before they write their own state.

I considered setting forcingTarget to false by hand next to each StopSequence call. That would cover the explicit calls but not deactivation, since the engine stops the run there without going through this class. It would also be wrong in ResetPosition, which today leaves a target set by ForceTarget in force and should keep doing so. Releasing through the run's own lifetime separates the two cases: stopping a run that is no longer active changes nothing, and a hold that came from ForceTarget is never the run's to release.

That separation depends on ForceTarget ending the run before it writes forcedTarget and forcingTarget. If the run were stopped afterwards, its release would wipe out the flag that the caller has just set. With the stop first, a run that is still active always owns the flag, and a flag that outlives the run belongs to ForceTarget. ForcePosition keeps its existing order, in which the old run is stopped and releases its hold before the new run takes its own.

Stopping the run in ResetPosition exposes a second problem, namely the point it starts from. It uses filteredTargetPos, and after ForcePosition that point is still the old one until Follow takes an unfrozen step. If filteredTargetPos is (0, 0, 0), ForcePosition receives (10, 0, 0) and ResetPosition follows in the same frame with (0, 0, -3), the rig goes to (0, 0, -3). Today the run hides this a frame later by snapping the rig back to (10, 0, 0). Without the run, the camera would be left at the wrong place.

So the run also has to write filteredTargetPos. In the same example ResetPosition then places the rig at (10, 0, -3), and the camera eases on from there. I write it inside the loop next to forcedTarget, so that it also holds while the rig is frozen and Follow does not refresh it. In an unfrozen step Follow copies forcedTarget into it anyway, so both writers agree on the value.

SetPlayer needs the same treatment for the same reason. It resets offset to zero, so the new player's target is simply the player's x and z at height zero, passed through the room filter. Writing that into targetPos and filteredTargetPos means that a ForceTarget or ResetPosition made right after SetPlayer builds on the new player and not on the previous one. I go through FilterCameraPosition so that the starting point respects the room's bounds. That assumes the filter copes with being called while a player is being registered, which is probably so but should be confirmed against the level manager.

SetPlayer with a null character returns before any of this, and I leave that path as it is. It does not move the rig, so it has no placement that should replace a hold. A release through ForceTarget with false during a run does change, however. Today the flag drops, but the run goes on pinning the rig for the remaining frames, so easing and snapping alternate. Afterwards the release takes effect at once and the rig eases away from the forced position.

Destruction needs care, because the scoped object writes to the rig from its destructor. If the run were destroyed only together with the component's base part, the members of FollowPlayer would already be gone. Stopping the run at the start of OnDestroy settles this while the object is still whole. It has to come outside the check for the current instance, because an older rig that has been replaced can have an active run as well.

A test should call ForcePosition and then ForceTarget with true, advance more than five frames, and check that forcingTarget and forcedTarget are still those of the second call. Others should check that ResetPosition right after ForcePosition lands at the forced position plus its extra, also while frozen, and that SetPlayer drops an earlier forced target. One more should deactivate the rig in the middle of a run and expect forcingTarget to be false. An undisturbed run should still hold for five frames and then release, as it does today.

@@ -4,7 +4,12 @@
  * from the player's position and look-ahead, passes it through the room filter into
  * filteredTargetPos, lets a forced target replace that, and eases the rig towards the result.
  * ResetPosition and ForceTarget start from filteredTargetPos, so they build on the last Follow
- * step that was not frozen.
+ * step that was not frozen, or on a SetPlayer or ForcePosition since then, which set that point too.
+ *
+ * The rig can be forced in two ways. ForceTarget lasts until it is called again with false, or
+ * until another call takes over. ForcePosition is a run of kForcedFrames frames that lifts its own
+ * hold when it ends. The latest call wins: SetPlayer, ResetPosition, ForceTarget and a further
+ * ForcePosition all end a run that is still in progress.
  */
 #include "player/FollowPlayer.h"
 
@@ -26,6 +31,20 @@
 
 namespace {
 Vec3 FilterCameraPosition(Vec3 p) { return FollowPlayer::cameraFilter ? FollowPlayer::cameraFilter(p) : p; }
+
+// The hold of one ForcePosition run on the rig's target. It lives in the run's coroutine frame, so
+// it is lifted when the run finishes and also when the run is stopped half way, be it by another
+// call or because the rig's object was deactivated.
+class ForcedHold {
+public:
+    explicit ForcedHold(FollowPlayer& rig) : rig_(rig) { rig_.forcingTarget = true; }
+    ~ForcedHold() { rig_.forcingTarget = false; }
+    ForcedHold(const ForcedHold&) = delete;
+    ForcedHold& operator=(const ForcedHold&) = delete;
+
+private:
+    FollowPlayer& rig_;
+};
 } // namespace
 
 void FollowPlayer::Describe(engine::TypeBuilder<FollowPlayer>& t) {
@@ -42,6 +61,8 @@
 }
 
 void FollowPlayer::OnDestroy() {
+    // The end of a run writes to the rig, so it has to come while the rig is still whole.
+    StopSequence(forcing_);
     // If a newer rig has registered itself in OnCreate, destroying the older one must leave the
     // instance and the listener alone.
     if (followPlayer_.Get() == this) {
@@ -58,6 +79,14 @@
     // Jumps straight over the player in x and z without easing, and keeps the rig's height.
     transform().SetPosition(Vec3(p.x, rig.y, p.z));
     offset = Vec3(0.0f);
+    // Whatever was forced was meant for the previous character. A run still in progress would pull
+    // the rig back from the jump above, and a forced target would draw it away again.
+    StopSequence(forcing_);
+    forcingTarget = false;
+    // With the look-ahead at zero this is the point the next Follow step starts from. Setting it
+    // here lets ResetPosition and ForceTarget build on the new character before that step.
+    targetPos = Vec3(p.x, 0.0f, p.z);
+    filteredTargetPos = FilterCameraPosition(targetPos);
     // The listener sits 2 units in front of where the screen centre meets the ground.
     const engine::CameraComponent* camera = gameObject().GetComponentInChildren<engine::CameraComponent>();
     if (!camera) camera = engine::CameraComponent::main();
@@ -75,9 +104,17 @@
     }
 }
 
-void FollowPlayer::ResetPosition(Vec3 extra) { transform().SetPosition(filteredTargetPos + extra); }
+void FollowPlayer::ResetPosition(Vec3 extra) {
+    // A run still in progress would put the rig back in the next frame. Only the run's own hold
+    // ends with it; a target set by ForceTarget stays in force.
+    StopSequence(forcing_);
+    transform().SetPosition(filteredTargetPos + extra);
+}
 
 void FollowPlayer::ForceTarget(Vec3 extra, bool force) {
+    // A run still in progress would overwrite forcedTarget in the next frame. It is stopped before
+    // anything is written, because its end clears forcingTarget.
+    StopSequence(forcing_);
     // The target is fixed at the moment of the call. While forcing is on, Follow copies
     // forcedTarget into filteredTargetPos, so after such a step another call adds its extra to the
     // forced point, not to the player's.
@@ -87,22 +124,25 @@
 
 void FollowPlayer::ForcePosition(Vec3 position) {
     engine::Log::Info("Force");
-    // An earlier run still in progress would clear forcingTarget at its own end, in the middle of
-    // the new one.
+    // An earlier run still in progress lifts its hold here, before the new one takes its own; left
+    // running, it would clear forcingTarget in the middle of the new run.
     StopSequence(forcing_);
     forcing_ = StartSequence(ForcePositionAsync(position));
 }
 
 engine::Sequence FollowPlayer::ForcePositionAsync(Vec3 position) {
-    forcingTarget = true;
+    // Sets forcingTarget now and clears it however this run ends.
+    const ForcedHold hold(*this);
     for (int i = 0; i < kForcedFrames; ++i) {
         transform().SetPosition(position);
         // Follow also runs in these frames; with its target equal to the rig's position, its
         // easing has nothing to move.
         forcedTarget = position;
+        // Follow copies the forced target only in its next step, and not at all during a freeze.
+        // Written here, a ResetPosition or ForceTarget in the meantime builds on this position.
+        filteredTargetPos = position;
         co_await engine::Wait::NextFrame();
     }
-    forcingTarget = false;
 }
 
 void FollowPlayer::Follow(float dt) {
